In the instrument history dialog, a scanned document chosen for an event cannot be taken back. The file name box is read-only, and cancelling Browse keeps the earlier choice. After a registration, the same file is therefore still set for the next event, even if that event has no document. Users need a way to drop the chosen file while keeping everything else they typed.

The file name box `Edit_filename` is read-only, so its text comes from `browse()` and never from the keyboard. `browse()` writes a path only when the chooser returns a non-empty one, so a cancelled choice leaves the earlier path in place. Registration does not clear the inputs either: it emits `saved()`, puts the focus in `sharh` and shows its message. The window is meant to stay open for the next event, so a document picked for one event is still there for the following one. `prepare()` empties the inputs, but it runs when the window is opened for an instrument, so using it as a way out costs the user everything else they typed.

I want an explicit action beside Browse that empties just this box. Treating a cancelled chooser as "no file" would need no new control, but it would punish someone who opens Browse and changes their mind, and it would change what `browse()` does today. Emptying the box after each registration would contradict the rule that the inputs stay, and it still would not help someone who picked the wrong file before registering. Making the box editable would allow typed paths, which the read-only setting is there to prevent. Qt's built-in clear button does not suit a read-only `QLineEdit`, so an ordinary button made with `pushButton` is the better fit.

Take the path `/scans/a.png`, followed by a cancelled Browse. Today the box still holds `/scans/a.png`, and nothing in the window empties the box alone. With the new button, the cancelled Browse gives the same result, but pressing the button leaves an empty string. An empty name should mean that registration skips reading a file and stores the event without a document. The date, the remarks and the long text are not touched.

The button should be enabled only while there is a file to drop. I tie that to `textChanged` on the box, so it follows `browse()`, the button itself and any other code that sets or clears the name, with no extra calls. It starts disabled because the box starts empty. One detail needs care: pressing the button disables it while it has the focus, and Qt then passes the focus to the next widget, which is probably the register button. A second press of the space bar could then store an event by accident. Moving the focus to `BitBtn1` before clearing the box avoids that.

The button can stay a local variable in the constructor, because no other member function uses it; an object name lets a test find it with `findChild`. A test should check that it is disabled at first, becomes enabled after a file is chosen and stays enabled after a cancelled Browse. It should then click the button and expect an empty `Edit_filename`, a disabled button and unchanged text in `cmt` and `sharh`. Registering after that should store an event without a document.

@@ -41,9 +41,22 @@
     // Read-only, so the file name can only come from browse and is never typed.
     Edit_filename->setReadOnly(true);
     BitBtn1 = pushButton(QStringLiteral("Browse..."), this, [this] { browse(); });
+    // The read-only box cannot be emptied by hand, so this button takes the chosen file back and
+    // the event can be registered without a document. The other inputs stay as typed.
+    auto *clear_btn = pushButton(QStringLiteral("بدون مستند"), this, [this] {
+        // The focus moves first: emptying the box disables this button, and Qt would then pass the
+        // focus to the next widget, normally the register button.
+        BitBtn1->setFocus();
+        Edit_filename->clear();
+    });
+    clear_btn->setObjectName(QStringLiteral("clear_btn"));
+    // Enabled only while a file is chosen, whichever code sets or empties the box.
+    clear_btn->setEnabled(false);
+    connect(Edit_filename, &QLineEdit::textChanged, clear_btn,
+            [clear_btn](const QString &path) { clear_btn->setEnabled(!path.isEmpty()); });
     ins_btn = pushButton(QStringLiteral("ثبت"), this, [this] { registerEvent(); });
     auto *document = new QGroupBox(QStringLiteral("تصوير مستند"), this);
-    rowOf({Edit_filename, BitBtn1}, document);
+    rowOf({Edit_filename, BitBtn1, clear_btn}, document);
     formOf({{QStringLiteral("تاريخ"), dat}, {QStringLiteral("توضيحات"), cmt}, {QStringLiteral("شرح"), sharh},
             document, ins_btn}, this);
 }
@@ -78,6 +91,7 @@
 void dorbin_savabegh::browse()
 {
     const QString path = ui().openFileName(QStringLiteral("Browse..."));
+    // A cancelled choice keeps the file chosen before; clear_btn is the way to take it back.
     if (!path.isEmpty())
         Edit_filename->setText(path);
 }
@@ -107,8 +121,8 @@
     if (!showingDbErrors([&] { survey::addEvent(dm().main(), camera_, event); }))
         return false;
     emit saved();
-    // The inputs are not cleared after success, and focus returns to the long text for the next
-    // event.
+    // The inputs are not cleared after success, so the next event gets the same file unless another
+    // one is chosen or clear_btn is pressed first. Focus returns to the long text for that event.
     sharh->setFocus();
     ui().message(QStringLiteral("ثبت شد"));
     return true;
